Several checks in the request tests read the echoed number straight out of the reply and assume that the reply has one. When the library returns null, or an error reply arrives, the test stops with a JSON exception instead of a failed comparison. In the test with many concurrent senders, an error reply can even end the whole test program. The timed round trips ignore their replies, so a lost reply passes as a slow measurement. A wrong reply should show up as an ordinary check failure in these tests, and correct replies must pass as they do today.

Four of the tests read the number with the chain reply.at(U("result")).at(U("n")).as_integer(). That chain only works on the reply the test hopes for. ws_send_wait is documented to return the whole reply or a null value, and the whole reply may also be a JSON-RPC error object with no "result" member. On either of those, at throws a json_exception, so the check that should report the problem never gets to compare anything.

In the test body this is mostly a matter of poor diagnosis: GoogleTest catches the exception and reports its text, and the rest of the test is skipped. In the test with the stored reply, the skipped part includes the loop that waits for the blockers, and those tasks use the gate, which is local to the test. In the test with two senders, a null first reply means that the second reply and the comparison of the ids are never looked at.

The test with many senders is worse, because there the chain runs inside a std::thread. The condition handles a null reply through is_null, but an exception that leaves a thread function calls std::terminate. Take thread 2 at i 37, so n is 2037, and suppose the reply is {"error":{"code":-32601,"message":"Method not found"},"id":57,"jsonrpc":"2.0"}. is_null is false, at(U("result")) throws, and the process ends along with every test still to run. The wanted behaviour is that wrong goes up by one and EXPECT_EQ(wrong, 0) fails.

I want one static function in the fixture, echoed_n, that takes a reply and returns the echoed number, or -1 when there is none. The value -1 is safe as a marker because these tests send only 1, 2, 7 and numbers from 0 upwards. It can use has_field, which returns false on a value that is not an object, so a null reply needs no case of its own. It also has to look at the inner value: a reply with "result":null passes the first test but has no "n", and a non-numeric "n" would make as_integer throw. For the error reply above the function gives -1, which differs from 2037 and is counted. For {"id":57,"jsonrpc":"2.0","result":{"n":2037}} it gives 2037 and nothing is counted, just as now.

A try block around each sender's loop would also keep the process alive, but it would abandon that thread's remaining requests and still leave the other tests with exceptions. Adding a has_field condition at each call site would repeat the same three questions in several tests. A function that returns a plain int keeps each check a one-line comparison, and a failure prints -1 beside the expected number.

The comparison of ids in the test with two senders needs separate care, because at(U("id")) throws on a null reply as well. I keep both comparisons of n as EXPECT_EQ, so that both senders are reported, and then assert that both replies have an id before comparing them. That assertion demands nothing new of a correct run, since the existing comparison already reads both ids.

The timed loop has the opposite fault: it throws the reply away. If a reply were lost, ws_send_wait would return null after reply_timeout_ms, and the loop would record about 5,000,000 microseconds as a round trip without failing anything. I keep the reply, take the time first, and then compare echoed_n with i, so the comparison stays outside the measured interval. This one should be an ASSERT_EQ, because continuing after a lost reply could cost another five seconds for each of the remaining requests, and the median would mean nothing.

No further test is needed for this, since the affected tests are themselves the checks. With the echo answering as it does, echoed_n returns exactly the number the old chain returned, so every comparison keeps its expected value. The comment that describes what counts as wrong should name error replies too, and the comment above the timed loop should say that each reply is checked.

@@ -46,6 +46,15 @@
         request[U("params")][U("n")] = value::number(n);
         return request;
     }
+    // The n a reply echoes, or -1, which no test sends, when it has none: a null reply, an error
+    // reply or a result of another shape. A wrong reply so fails a comparison instead of throwing,
+    // which in a sender's thread would end the whole test program.
+    static int echoed_n(const value& reply) {
+        if (!reply.has_field(U("result"))) return -1;
+        const value& result = reply.at(U("result"));
+        if (!result.has_field(U("n")) || !result.at(U("n")).is_integer()) return -1;
+        return result.at(U("n")).as_integer();
+    }
     // Locks pending_mutex, the lock both fixtures take before touching the table of requests still
     // waiting for a reply.
     static size_t pending_count() {
@@ -108,8 +117,10 @@
     // n. The ids must also differ.
     kodi.release_withheld(true);
     value one = first.get(), two = second.get();
-    EXPECT_EQ(one.at(U("result")).at(U("n")).as_integer(), 1);
-    EXPECT_EQ(two.at(U("result")).at(U("n")).as_integer(), 2);
+    EXPECT_EQ(echoed_n(one), 1);
+    EXPECT_EQ(echoed_n(two), 2);
+    // A null reply has no id to compare.
+    ASSERT_TRUE(one.has_field(U("id")) && two.has_field(U("id")));
     EXPECT_NE(one.at(U("id")).as_integer(), two.at(U("id")).as_integer());
     EXPECT_EQ(pending_count(), 0u);
 }
@@ -121,12 +132,11 @@
     auto slow =
         std::async(std::launch::async, [] { return ws_send_wait(U("Slow.Method"), params_n(1)); });
     ASSERT_TRUE(kodi.wait_for_requests("Slow.Method", 1, 5s));
-    EXPECT_EQ(ws_send_wait(U("Quick.Method"), params_n(2)).at(U("result")).at(U("n")).as_integer(),
-              2);
+    EXPECT_EQ(echoed_n(ws_send_wait(U("Quick.Method"), params_n(2))), 2);
     // The slow sender is still waiting after the quick one returned, so replies are matched by id,
     // not by arrival order.
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-    EXPECT_EQ(slow.get().at(U("result")).at(U("n")).as_integer(), 1);
+    EXPECT_EQ(echoed_n(slow.get()), 1);
 }
 
 TEST_F(request_test, a_reply_stored_before_the_sender_waits_ends_the_wait_at_once) {
@@ -161,7 +171,7 @@
     // Returning within 2 s after the gate opens, well below the reply time-out, shows that the
     // stored reply ended the wait at once instead of being missed.
     EXPECT_LT(std::chrono::steady_clock::now() - released, 2s);
-    EXPECT_EQ(reply.at(U("result")).at(U("n")).as_integer(), 7);
+    EXPECT_EQ(echoed_n(reply), 7);
     for (auto& blocker : blockers) blocker.wait();
 }
 
@@ -218,13 +228,13 @@
     std::vector<std::thread> senders;
     std::atomic<int> wrong{0};
     // Four threads send 100 requests each with n = t * 1000 + i, so every n is unique (thread 2, i
-    // 37 gives 2037). A null or foreign reply counts as wrong.
+    // 37 gives 2037). A null reply, an error reply or a foreign one counts as wrong.
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([t, &wrong] {
             for (int i = 0; i < 100; ++i) {
                 const int n = t * 1000 + i;
                 value reply = ws_send_wait(U("Echo"), params_n(n));
-                if (reply.is_null() || reply.at(U("result")).at(U("n")).as_integer() != n) ++wrong;
+                if (echoed_n(reply) != n) ++wrong;
             }
         });
     for (auto& sender : senders) sender.join();
@@ -232,14 +242,17 @@
     EXPECT_EQ(pending_count(), 0u);
 
     // Runs 1000 sequential round trips and sorts them: index 500 is the median and index 900 the
-    // 90th percentile.
+    // 90th percentile. Each reply is checked once its time is taken.
     std::vector<double> micros;
     for (int i = 0; i < 1000; ++i) {
         const auto began = std::chrono::steady_clock::now();
-        ws_send_wait(U("Echo"), params_n(i));
+        value reply = ws_send_wait(U("Echo"), params_n(i));
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
                 .count());
+        // A lost reply is no round trip. Stop there, as each further one could cost a whole reply
+        // time-out.
+        ASSERT_EQ(echoed_n(reply), i);
     }
     std::sort(micros.begin(), micros.end());
     std::printf("request round trip: median %.0f us, p90 %.0f us\n", micros[500], micros[900]);
